A launch that overlaps with the exit of the running copy can vanish. If the running copy holds the lock when the new launch checks it, but ends before replying to the request, the new launch still counts itself as a secondary and finishes, so the user is left with no window. When the running copy goes away during the time a launch already spends trying to reach it, that launch should take over as the primary. A copy that is still starting, or is alive but slow to reply, should be treated as it is today, with the same waiting limits.

In acquire() the role is decided by a single flock call with LOCK_EX | LOCK_NB. If it returns 0, the process is the primary. If it fails with EWOULDBLOCK, the process sets guard.role_ to Role::secondary and from then on only talks to the socket. Nothing after that point looks at the lock again, so the decision rests on one instant, although the code that follows can run for several seconds.

That is fine while the other copy stays alive, but it goes wrong when the copy is on its way out. Its lock is still held when the new launch checks, and is released a moment later. The new launch then has nobody to ask, yet it has already ruled itself out as the primary. The user starts the program and ends up with no running copy at all.

There are two ways into this. In the first, connect() fails because nobody listens any more. The loop makes 50 attempts with a sleep of 100 ms after each failure, which is about 5 seconds, and then returns a secondary. Suppose the old copy exits just after the flock check: the lock is free within the first 100 ms, but the launch keeps calling connect() for the remaining time and then gives up.

The second way is quieter. connect() succeeds, because the old copy still has its listening socket open, and the five bytes of "show\n" are sent. If the old copy ends one second later without replying, its side of the connection closes, wait_fd returns true because a hang-up counts as ready, and recv delivers no reply. The result of recv is thrown away, so this looks exactly like a reply of "ok\n", and acquire() returns a secondary as if the request had been delivered.

So two facts are missing from the secondary's path: whether a reply really arrived, and whether the lock has become free in the meantime. I want a loop whose every round tries the lock first and contacts the primary only when the lock is taken. The lock stays the sole authority on who is primary, and a failed contact is merely a reason to ask it again.

The alternative that the present code suggests is to leave the loop alone and try flock once more after the 50 attempts. That would rescue the first case, but only after about 5 seconds of pointless waiting, and it would miss the second case entirely, because that path returns straight after the connection. Deciding from the connect() error that the primary is dead is no better: a copy that has just taken the lock and has not bound its socket yet also makes connect() fail.

I split the work into two helpers in the anonymous namespace. deliver_request makes one contact and says whether the request was taken or lost. settle_role runs the rounds and returns a SingleInstance::Role. acquire() keeps the setup of the listening socket where it is, and simply enters that block when the settled role is primary. It no longer matters to that block whether the lock was free at once or came free on a later round.

The meaning of "taken" needs care. A reply of at least one byte counts, of course. A primary that keeps the connection open but says nothing for 3000 ms also has to count, because it is alive and the request waits in its socket until its loop gets round to it. Today such a launch ends as a secondary after those 3 seconds without a second try, and I keep that. Only a refused connection, or one that becomes ready without yielding any bytes, counts as lost.

The send call also needs a second look. Today a failed send skips the wait and returns a secondary. If I mapped that failure directly to "lost", I would misjudge one case: the primary also answers a caller that stays silent, so a launch that is slow between connect() and send() may find the connection closed with the reply already waiting. I therefore ignore the result of send and let recv decide. If the reply is there, the request is taken; if the connection has merely ended, the wait finishes at once and the request is lost.

With the second example from above, the new flow goes like this. The first flock fails with EWOULDBLOCK, the request is sent, and after one second the hang-up arrives. recv returns no bytes, so the result is Delivery::lost. After a sleep of 100 ms, flock is tried again and returns 0 if the old process has gone, and acquire() unlinks the stale socket file and sets up its own. In the first example the takeover comes on the second round, about 100 ms after the start instead of never.

The limits stay at 50 contacts, 100 ms after each lost one, and 3000 ms for a reply. After the last sleep the lock gets one final try before the launch settles for secondary, so a copy that ends during that sleep is still noticed. A round that loses its connection late can now be followed by further rounds, so the total could exceed 5 seconds if a copy kept accepting and dropping connections. I accept that, since a lost connection normally means the process is ending and the lock is about to come free.

Several launches may wait at the same time. flock gives the lock to only one of them, and the others see EWOULDBLOCK on their next round and contact the new primary instead. No waiting process touches the socket file unless it holds the lock, so a waiter cannot unlink a socket that someone else has just bound. The order in ~SingleInstance fits this as well: the server and the listening socket go first and the lock goes last, so a caller that is cut off may find the lock still held for a moment, and the next round takes care of that.

Callers of acquire() see the same type and the same error texts. What they may notice is that a call which waited can now come back as the primary, or with an error from setting up the listening socket. The application calls serve() with a callback that shows the main window, and a primary that took over late has a listening socket like any other, so that should work unchanged. It is still worth checking that the startup code looks at role() only after acquire() has returned.

A test should hold the first instance without serving it, start a second acquire() on another thread, destroy the first after a short delay, and expect the second to be primary with a valid listen_fd(). A further case should take the lock file by hand with no socket present, release it after a few hundred milliseconds, and expect a primary well before 5 seconds. Two checks guard the old behaviour: a first copy that lives but never replies still yields a secondary, and so does a lock that stays held with nobody listening.

@@ -1,7 +1,8 @@
 /*
  * Settles by a file lock which process is the primary, and carries a secondary's request to it
  * over a Unix socket. acquire() takes the lock before it touches the socket file; a process that
- * finds it taken connects, sends a line and waits briefly for a reply. serve() hands the listening
+ * finds it taken connects, sends a line and waits briefly for a reply, and goes back to the lock
+ * when the primary is gone before it replies. serve() hands the listening
  * socket to a Server, whose GLib sources accept callers, answer them and run on_request on the
  * context's loop. The SingleInstance owns both descriptors, so the Server goes before they are
  * closed.
@@ -63,6 +64,50 @@
     while (r < 0 && errno == EINTR);
     // A hang-up or an error also counts as ready, so true does not promise data.
     return r > 0;
+}
+
+// What became of one attempt to reach the primary.
+enum class Delivery {
+    taken,  // it replied, or it still holds the connection and will get to the request
+    lost,   // nobody listened, or the connection ended without a reply
+};
+
+// Connects to the primary once and asks it to show its window.
+Result<Delivery> deliver_request(const sockaddr_un& addr) {
+    Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0) return fail("cannot create a socket: " + errno_text());
+    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return Delivery::lost;
+    static const char request[] = "show\n";
+    // A failed send settles nothing: the primary answers silent callers too, so its reply may
+    // already be waiting here.
+    (void)!::send(sock.get(), request, sizeof request - 1, MSG_NOSIGNAL);
+    // A primary that is merely slow finds the request once its loop runs; asking again would not
+    // help.
+    if (!wait_fd(sock.get(), POLLIN, 3000)) return Delivery::taken;
+    // A primary that ends closes the connection, which also counts as ready. Only received bytes
+    // prove that it answered.
+    char reply[8];
+    return ::recv(sock.get(), reply, sizeof reply, 0) > 0 ? Delivery::taken : Delivery::lost;
+}
+
+// Decides the role of this process: primary once it holds the lock on `lock_fd`, secondary once
+// the copy that holds it has taken the request. That copy may still be starting, so that its
+// socket is not listening yet, or may be ending, so that the lock is about to come free. Hence
+// every round tries the lock before it calls.
+Result<SingleInstance::Role> settle_role(int lock_fd, const std::string& lock_path, const sockaddr_un& addr) {
+    for (int attempt = 0;; ++attempt) {
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return SingleInstance::Role::primary;
+        // Only EWOULDBLOCK means that another holds the lock; other errors must not pass for a
+        // running copy.
+        if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + errno_text());
+        // 50 calls with 100 ms after each lost one make about 5 seconds; then leave it be.
+        if (attempt == 50) return SingleInstance::Role::secondary;
+        auto delivery = deliver_request(addr);
+        if (!delivery) return fail(delivery.error());
+        if (*delivery == Delivery::taken) return SingleInstance::Role::secondary;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
     std::list<Caller> callers;
 
     ~Server() {
+        // These callers get no reply, which tells them to try the lock again.
         while (!callers.empty()) drop(callers.begin());
         if (listening) {
             g_source_destroy(listening);
@@ -221,7 +267,8 @@
 SingleInstance::~SingleInstance() {
     // The sources stop before their socket closes, and the lock goes last, so no other copy
     // becomes primary while this one still listens. The socket file stays behind for the next
-    // primary to unlink.
+    // primary to unlink. That may be a launch already waiting: its next try after the lock is
+    // free takes it.
     server_.reset();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     if (lock_fd_ >= 0) ::close(lock_fd_);
@@ -238,8 +285,12 @@
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) return fail("cannot open " + lock_path + ": " + errno_text());
 
+    auto settled = settle_role(lock.get(), lock_path, addr);
+    if (!settled) return fail(settled.error());
+
     SingleInstance guard;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    guard.role_ = *settled;
+    if (guard.role_ == Role::primary) {
         // The lock is ours: a socket file left by a copy that died is stale.
         ::unlink(socket_path.c_str());
         Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -251,35 +302,11 @@
         ::umask(old_mask);
         if (bound != 0) return fail("cannot bind " + socket_path + ": " + errno_text());
         if (::listen(sock.get(), 8) != 0) return fail("cannot listen on " + socket_path + ": " + errno_text());
-        guard.role_ = Role::primary;
         guard.lock_fd_ = lock.release();
         guard.listen_fd_ = sock.release();
         return guard;
     }
-    // Only EWOULDBLOCK means that another holds the lock; other errors must not pass for a running
-    // copy.
-    if (errno != EWOULDBLOCK) return fail("cannot lock " + lock_path + ": " + errno_text());
-
-    // Another copy runs. It may still be starting, so its socket may not be
-    // listening yet: try for a few seconds, then leave it be.
-    guard.role_ = Role::secondary;
-    // 50 tries with 100 ms after each failed one make about 5 seconds.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (sock.get() < 0) return fail("cannot create a socket: " + errno_text());
-        if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-            static const char request[] = "show\n";
-            // Once connected there is no second try, even if the reply takes longer than 3
-            // seconds.
-            if (::send(sock.get(), request, sizeof request - 1, MSG_NOSIGNAL) > 0 &&
-                wait_fd(sock.get(), POLLIN, 3000)) {
-                char reply[8];
-                (void)!::recv(sock.get(), reply, sizeof reply, 0);
-            }
-            return guard;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // A secondary keeps no descriptor; its request is already delivered or given up.
     return guard;
 }
 
